The defer tests check only integer arguments. The shared callback that records calls reads each atom as a long whatever its type, so a float or symbol argument would show up as a meaningless number, and no test passes one. Real messages carry floats and symbols, and a deferred call that lost or mixed up their types would go unnoticed. The recorded labels should show long, float and symbol arguments by their own values, and the tests should cover such mixed arguments for a call run at once, calls queued at the back and front, and the slow system lane.

The callback `record_call` builds a label from the selector name and then appends `std::to_string(av[i].a_w.w_long)` for each atom. It never looks at `a_type`, and its comment says so: callers are expected to pass atoms from `long_atom`. That keeps the integer tests simple, but it makes the callback unusable for the other argument types that a deferred message can carry. The limit is therefore in the recorder, and adding a test with a float alone would not help.

An example shows the problem. A float atom holding 2.5 has the bit pattern 0x40200000, so the present loop would append 1075838976 to the label. A symbol atom would give an integer made from part of a pointer, which can differ from one run to the next. Worse, the type code has no influence on the label at all: if the queue kept the 32-bit value but lost `a_type`, an integer argument would still be recorded exactly as expected.

I want the label to depend on the type code, so I put the conversion of one atom into a small helper that switches on `a_type`. A long keeps its decimal text, which means that labels such as "now 1 2" read as they do today. A float becomes its short decimal form, and a symbol becomes its name. Any other type gives a question mark followed by the type code, so a damaged type makes the comparison fail with a readable label instead of being read through the wrong union member.

For floats I prefer an `std::ostringstream` to `std::to_string`. The latter traditionally pads to six decimals, so 2.5 would read "2.500000", which is awkward in an expected label. The stream gives "2.5", at the price of including `<sstream>`. One ambiguity remains: a float of 2.0 and a long of 2 would both read "2". I accept that and use fractional values in the tests, because adding a type mark to every label would complicate the integer cases for little gain.

Another way would be a second callback that compares the atoms directly with an expected array. That would check types strictly, but the suite already states its expectations as lists of labels, which also show the order of calls. Extending the one recorder keeps both kinds of evidence in the same place. To build the arguments I add two constructors in the style of `long_atom`, one for floats and one for symbols, so that the type code and the union member are always set together.

The main new case passes -3, 2.5 and the symbol "cutoff" in one array. The direct `defer` should record "now -3 2.5 cutoff" before anything is queued. The same array then goes to `defer_low` and `defer_front`, after which I overwrite all three atoms with a long of 0 and run a tick. The expected labels are the front call, then the low one, both with the original values. If either queued call only kept a pointer to the caller's array, its label would end in "0 0 0". Overwriting matters because an array that stays unchanged until the tick would hide such a mistake.

`defer_sys_low` deserves the same look, since its calls go through a sysqelem instead of the ordinary queue. The existing test passes no atoms to the call that is meant to run, so I give that call the arguments 4, 0.25 and "slow", and its expected label becomes "sys 4 0.25 slow". The owned call keeps its empty argument list, because it is there to show that a call whose owner is gone gets passed over. The expected list still has exactly one entry, so the check is stricter than before. There I leave the array unchanged, as the aim is the arrival of the values.

No scheduler code has to change. The new expectations rest on the interface, which says that the function receives the atoms, and on the queue keeping whole atoms, type included. The tests with integer arguments probably need no attention, since they build their atoms with `long_atom`, which sets `A_LONG`. The recorder's comment does have to change, because its warning about reading every atom as a long would no longer be true.

@@ -1,4 +1,5 @@
 // The defer family: at once or queued, front or back, purge and the freed-object check.
+#include <sstream>
 #include <thread>
 
 #include "rux_qelem.h"
@@ -17,12 +18,26 @@
 
 using DeferTest = ruxtest::SchedTest;
 
-// Records the selector name and, for "args", the atoms.
+// An atom as the labels show it, read by its type. A type that no test passes shows as its code,
+// so a damaged atom fails the comparison.
+std::string atom_text(const t_atom &a) {
+    switch (a.a_type) {
+        case A_LONG: return std::to_string(a.a_w.w_long);
+        case A_FLOAT: {
+            std::ostringstream out;  // the short form: 2.5, not 2.500000
+            out << a.a_w.w_float;
+            return out.str();
+        }
+        case A_SYM: return a.a_w.w_sym->name;
+        default: return "?" + std::to_string(a.a_type);
+    }
+}
+
+// Records the selector name and the atoms after it.
 void record_call(void *, t_symbol *s, short ac, t_atom *av) {
-    // A null selector gives an empty label. Atoms are read as longs without a look at their type,
-    // so callers pass atoms from long_atom.
+    // A null selector gives an empty name.
     std::string label = s ? s->name : "";
-    for (short i = 0; i < ac; ++i) label += " " + std::to_string(av[i].a_w.w_long);
+    for (short i = 0; i < ac; ++i) label += " " + atom_text(av[i]);
     calls().push_back({label, ruxtest::logical_now()});
 }
 
@@ -30,6 +45,20 @@
     t_atom a{};
     a.a_type = A_LONG;
     a.a_w.w_long = v;
+    return a;
+}
+
+t_atom float_atom(t_atom_float v) {
+    t_atom a{};
+    a.a_type = A_FLOAT;
+    a.a_w.w_float = v;
+    return a;
+}
+
+t_atom sym_atom(t_symbol *s) {
+    t_atom a{};
+    a.a_type = A_SYM;
+    a.a_w.w_sym = s;
     return a;
 }
 
@@ -89,6 +118,19 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"engine", "medium"}));
 }
 
+TEST_F(DeferTest, FloatAndSymbolArgumentsArriveWithTheirTypes) {
+    t_atom av[3] = {long_atom(-3), float_atom(2.5f), sym_atom(gensym("cutoff"))};
+    defer(nullptr, record_call, gensym("now"), 3, av);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"now -3 2.5 cutoff"}));
+    defer_low(nullptr, record_call, gensym("low"), 3, av);
+    defer_front(nullptr, record_call, gensym("front"), 3, av);
+    // The calls have their own copies, types included, so this doesn't reach them.
+    for (t_atom &a : av) a = long_atom(0);
+    harness.tick();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"now -3 2.5 cutoff", "front -3 2.5 cutoff",
+                                                  "low -3 2.5 cutoff"}));
+}
+
 TEST_F(DeferTest, ANullFunctionIsQueuedAndDroppedAtItsTurn) {
     // Even on the main thread a null function is queued instead of run, so a call record comes
     // back and takes up a place until the next tick.
@@ -177,7 +219,8 @@
     t_object *owner = ruxtest::new_owner();
     // A call record comes back although this is the main thread: unlike defer, this form doesn't
     // run the call at once.
-    EXPECT_NE(defer_sys_low(nullptr, record_call, gensym("sys"), 0, nullptr), nullptr);
+    t_atom av[3] = {long_atom(4), float_atom(0.25f), sym_atom(gensym("slow"))};
+    EXPECT_NE(defer_sys_low(nullptr, record_call, gensym("sys"), 3, av), nullptr);
     EXPECT_NE(defer_sys_low(owner, record_call, gensym("owned"), 0, nullptr), nullptr);
     EXPECT_EQ(rux::sysqelem_pendingcount(), 2u);
     freeobject(owner);
@@ -190,7 +233,7 @@
     harness.tick();
     // Both calls have had their turn and the count drops to 0, but the one whose owner is gone was
     // passed over.
-    EXPECT_EQ(labels(), (std::vector<std::string>{"sys"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"sys 4 0.25 slow"}));
     EXPECT_EQ(rux::sysqelem_pendingcount(), 0u);
 }
 
